Integers that GetIntKept has read are remembered per world, but worlds can overlap and share one store. When a newer world writes, deletes or clears preferences through PrefsStore and then goes away, the older world becomes current again and GetIntKept still returns the number it remembered before. GetInt returns the right value for the same key, so the two disagree and the game can act on outdated progress or settings. A change made through PrefsStore while one world is current should also be respected by GetIntKept in the other live worlds that use the same store.

The values GetIntKept remembers live in KeptInts, which the comment above it describes as held by the world. The store is not held by the world: it is the one game-wide store reached through Store(). The engine allows several worlds to exist at once on one thread, with the newest live one current. So there can be several sets of remembered values for one store, and any write can make all of them outdated.

The write paths do not account for that. SetInt, Forget and DeleteAll each ask Kept() for a single KeptInts and correct only that one. Kept() probably gives the set of the current world, since a world is the holder. An older world that has already remembered the key is not told about the change. Nothing goes wrong while the newer world lives, because the older one is not current. The error appears once the newer world is destroyed and the older one answers again.

Take a store where COIN is 100. World A calls GetIntKept("COIN", 0) and remembers 100. World B is then created and calls SetInt("COIN", 400). Under the present lines the store holds 400, but only B's set is searched, and it has no entry for COIN. After B is gone, A's entry still says 100, so GetIntKept most likely returns 100 while GetInt returns 400. With the new lines the SetInt call also finds A's entry and sets it to 400, so both functions agree. If B calls DeleteKey("COIN") instead, A's entry is erased, and the next GetIntKept("COIN", 0) has to go to the store, which gives 0.

One alternative is to move the remembered values out of the world into a single shared map. The existing comment argues against that: a store installed for a later world could sit at the address of an earlier one and meet its values. I want to keep that protection, so the sets stay where they are and only become reachable from one another. Another option is a global write counter that invalidates a whole set whenever it differs. That is shorter, but each write to any key would throw away every remembered integer, which defeats the purpose of keeping them.

So each KeptInts links itself into a list in its constructor and unlinks itself in its destructor. I use plain older and newer pointers with a static head, newest, rather than a static vector. The head is a raw pointer with no destructor of its own, so the order of static destruction cannot matter. Unlinking has to work from any position, because worlds need not end in the reverse order of their creation. Copying is deleted, since a copied node would corrupt the list. No locking is needed: the store is meant for one thread at a time, and worlds share one thread.

SetInt needs one more condition than the other two paths. It puts a new number into an entry, so it must skip a set whose store pointer differs from the store just written, otherwise a number from one store would be remembered for another. Forget and DeleteAll only discard entries. Discarding one that belongs to a different store costs a later read and cannot give a wrong answer, so they need no such check.

Within a single world the results should stay as they are. SetInt still replaces an existing entry with the written value, and still adds nothing for a key that was not remembered. With no world alive the list is empty and the loops do nothing. SetInt also continues to record the value without asking whether the store accepted the write; that is a separate question from overlapping worlds, and I leave it alone.

A test should create world A, remember a key, create world B, change the key through PrefsStore, destroy B and compare GetIntKept with GetInt. It should do this for SetInt, SetString, DeleteKey and DeleteAll. A further case should install a second store while B is current, write the same key there, reinstall the first store and check that A still gets the first store's value. Destroying an older world before a newer one and then writing would exercise the unlinking.

@@ -25,8 +25,31 @@
 
 // The values GetIntKept has read, for the store they were read from. Held by the world, so that a
 // store installed for a later world never meets values kept for an earlier one at the same address.
+// Worlds may overlap and share the store, so the live KeptInts form a list: a write made while one
+// world is current has to reach the values kept by the others.
 struct KeptInts {
-    explicit KeptInts(engine::World& /*world*/) {}
+    explicit KeptInts(engine::World& /*world*/) : older{newest} {
+        if (older != nullptr) {
+            older->newer = this;
+        }
+        newest = this;
+    }
+    ~KeptInts() {
+        if (newer != nullptr) {
+            newer->older = older;
+        } else {
+            newest = older;
+        }
+        if (older != nullptr) {
+            older->newer = newer;
+        }
+    }
+    KeptInts(const KeptInts&) = delete;
+    KeptInts& operator=(const KeptInts&) = delete;
+
+    static inline KeptInts* newest = nullptr;
+    KeptInts* older;
+    KeptInts* newer = nullptr;
 
     const engine::KeyValueStore* store = nullptr;
     std::map<std::string, KeptInt, std::less<>> values;
@@ -45,8 +68,10 @@
     return &kept;
 }
 
+// Drops what the live worlds keep for `key`. One that keeps values of another store merely reads
+// that store again.
 void Forget(std::string_view key) {
-    if (KeptInts* kept = Kept()) {
+    for (KeptInts* kept = KeptInts::newest; kept != nullptr; kept = kept->older) {
         if (auto found = kept->values.find(key); found != kept->values.end()) {
             kept->values.erase(found);
         }
@@ -56,8 +81,12 @@
 }  // namespace
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
-    Store().SetInt(key, value);
-    if (KeptInts* kept = Kept()) {
+    engine::KeyValueStore& store = Store();
+    store.SetInt(key, value);
+    for (KeptInts* kept = KeptInts::newest; kept != nullptr; kept = kept->older) {
+        if (kept->store != &store) {
+            continue;  // its values are another store's
+        }
         if (auto found = kept->values.find(key); found != kept->values.end()) {
             found->second = KeptInt{std::nullopt, value};
         }
@@ -130,7 +159,7 @@
 
 void PrefsStore::DeleteAll() {
     Store().DeleteAll();
-    if (KeptInts* kept = Kept()) {
+    for (KeptInts* kept = KeptInts::newest; kept != nullptr; kept = kept->older) {
         kept->values.clear();
     }
 }
